A spring animation is meant to have come to rest when its duration is up, but it can still be visibly short of its end and then jumps there on the last frame. With a damping ratio of 1 and no initial velocity, almost 0.8 percent of the distance is left, and a strong initial velocity can leave more. Springs should have at most a thousandth of the distance left at the end of their duration, whatever their damping and initial velocity. Some springs may move faster to achieve this. Durations, start and end values, and completion times stay the same.

The comment in springProgress says that the oscillator's envelope has fallen to a thousandth of the distance when the duration is up. The code only achieves this for the exponential factor. It sets omega to -log(0.001) / (decay * duration), so the exponential is 0.001 at the end. The factor that multiplies the exponential is ignored, and that factor is usually greater than 1.

The critically damped branch shows it best. There x is exp(-omega * t) * (1 + (omega - v0) * t). With damping 1, no initial velocity and a duration of 0.3 seconds, omega is about 23.03 and omega * duration is about 6.91. Just before the end x is therefore 0.001 * 7.91, about 0.0079. The next value is exactly 1, because the function returns 1.0 once seconds reaches duration. Over a distance of 400 points that is a jump of roughly three points at the moment when the motion should be dying away.

Initial velocity can make it worse, because v0 enters the same factor. With the same duration and a v0 of -20, which starts the motion away from its end, the factor becomes about 14 and x is about 0.014. Below critical damping the amplitude is the hypotenuse of 1 and b. That is only about 1.15 for a damping of 0.5, but it grows as the damping approaches 1. Above critical damping the coefficient c1 plays the same part.

The frequency therefore has to be chosen from the whole expression and not from the exponential alone. There is no convenient closed form, since omega appears both inside and outside the exponential, and v0 does not scale with it. A short numeric search is enough: I start from today's frequency, double it until the remaining distance is small enough, and then bisect forty times. The upper end of the bracket always satisfies the limit, so returning it is safe even if the bound is not strictly monotonic.

A cheaper way would be to divide the progress by its value at the end of the duration, so that it arrives at exactly 1. I decide against it. It would hide the jump, but it would also scale the initial velocity, which is meant to continue a gesture's speed, and the spring would still be moving noticeably when it is stopped. Blending in a correction near the end has a similar flaw, because the curve would no longer be that of a spring.

What the search compares with the limit matters. An oscillating spring can happen to cross its end just when the duration is up, so the remaining distance at that instant could look like zero while the swing is still large. For damping below 1 I therefore use the envelope, the hypotenuse of 1 and pull / w. Just below critical damping w is tiny and this estimate explodes, although the real motion does not. The sine divided by w never exceeds t, so 1 + pull * duration is also a valid bound, and I take the smaller of the two.

Above critical damping the motion is a sum of two decaying exponentials, and it can be written as the slow exponential times a factor containing std::expm1(-2 * w * t). This form does not subtract two huge coefficients when the damping is barely above 1, and it contains no growing hyperbolic functions that could overflow for heavy damping. Using the absolute value of pull in that factor gives the bound. With the signed pull it gives the motion itself, which is algebraically the same as the c1 and c2 form used now.

The slow decay rate above critical damping is currently zeta minus the square root of zeta squared minus one. I write it as one over their sum, which is the same number without the cancellation for large damping. All three regimes then share the same exponential, exp(-decay * omega * t), and differ only in the factor. That makes it easier to see that the bound and the motion belong together.

Eased calls springProgress on every interpolated frame, and that would now repeat the search each time. The frequency depends only on the spring and the duration, and both are known when the animation is constructed. So I put the oscillator into a small class, SpringMotion, which solves for the frequency once, and Eased keeps one in place of the spring and the seconds. The public springProgress builds a SpringMotion and asks it for one value, so animation frames and direct calls follow the same curve.

For the example with damping 1 and a duration of 0.3 seconds, the search finds omega * duration at about 9.23, so omega rises from about 23.03 to about 30.78. Just before the end 0.001 of the distance is left instead of 0.0079. At 0.29 seconds the progress goes from about 0.990 to about 0.999. Halfway, at 0.15 seconds, it goes from about 0.859 to about 0.944, so this spring is noticeably quicker in the middle, which is the price of settling within the same time.

With a damping of 0.5 and no initial velocity the change is small. The amplitude is about 1.155, so decay * omega * duration only has to rise from about 6.91 to about 7.05, a frequency about 2 percent higher. The spring overshoots as before, merely slightly earlier. The search never returns a frequency below today's: if today's value already meets the limit, as it can when the initial velocity is close to the natural decay, it is kept.

The boundaries stay as they are. A duration of zero or less gives 1 for any time, a time at or past the duration gives 1, and a time at or before zero gives 0. The constructor skips the search when there is no positive duration, because the division would be meaningless. The minimum damping of 0.01 also remains. If an odd initial velocity such as infinity produces a NaN in the bound, the comparison is false and the doubling stops, so the search cannot loop forever.

Nothing in the interface changes. The tests I know of expect exactly 0 at time zero and a progress within 0.02 of 1 at 0.29 of 0.3 seconds, and a spring that settles more tightly should still meet both. Any test that pins a spring's position midway would notice the higher frequency, so it is worth checking whether one exists, although the exact end value and the completion do not depend on it.

A test should evaluate springProgress a tiny step before the duration, for dampings such as 0.2, 0.5, 0.99, 1, 1.01 and 3 and initial velocities of both signs, and expect a distance from 1 of no more than 0.001 plus a small tolerance. The values around 1 matter most, since the formula switches branches there. It should also check the starting slope against the initial velocity, and that a spring with damping 1 and no initial velocity never exceeds 1.

@@ -27,6 +27,90 @@
     return curve;
 }
 
+// The most that may be left of the distance when a spring's duration is up.
+constexpr double springRest = 0.001;
+
+// A spring's motion over its duration: a damped harmonic oscillator that starts one whole
+// distance from its end, moving towards it with the initial velocity. Its frequency is
+// chosen so that no more than `springRest` is left when the duration is up, counting what
+// the damping and the initial velocity add to the plain exponential decay.
+class SpringMotion
+{
+public:
+    SpringMotion(const Spring &spring, double duration)
+        : duration(duration), zeta(std::max(spring.damping, 0.01)),
+          root(std::sqrt(std::abs(1.0 - zeta * zeta))),
+          decay(zeta <= 1.0 ? zeta : 1.0 / (zeta + root)), v0(spring.initialVelocity)
+    {
+        if (duration > 0.0)
+            omega = settlingFrequency();
+    }
+
+    double progress(double seconds) const
+    {
+        if (duration <= 0.0 || seconds >= duration)
+            return 1.0;
+        if (seconds <= 0.0)
+            return 0.0;
+        return 1.0 - remaining(seconds);
+    }
+
+private:
+    // The distance left after `t` seconds, starting at 1.
+    double remaining(double t) const
+    {
+        const double w = omega * root;
+        const double pull = zeta * omega - v0;
+        double factor = 1.0 + pull * t;
+        if (zeta < 1.0)
+            factor = std::cos(w * t) + pull / w * std::sin(w * t);
+        else if (zeta > 1.0)
+            factor = 1.0 + 0.5 * std::expm1(-2.0 * w * t) * (1.0 - pull / w);
+        return std::exp(-decay * omega * t) * factor;
+    }
+
+    // An upper bound of the distance left at the end of the duration. A swinging spring is
+    // measured by its envelope, as it may just be crossing its end at that moment.
+    double largestRest(double frequency) const
+    {
+        const double w = frequency * root;
+        const double pull = std::abs(zeta * frequency - v0);
+        double factor = 1.0 + pull * duration;
+        if (zeta < 1.0)
+            factor = std::min(factor, std::hypot(1.0, pull / w));
+        else if (zeta > 1.0)
+            factor = 1.0 + 0.5 * std::expm1(-2.0 * w * duration) * (1.0 - pull / w);
+        return std::exp(-decay * frequency * duration) * factor;
+    }
+
+    double settlingFrequency() const
+    {
+        // Where the exponential alone has come down to the rest; seldom quite enough.
+        double low = -std::log(springRest) / (decay * duration);
+        if (!(largestRest(low) > springRest))
+            return low;
+        double high = 2.0 * low;
+        while (largestRest(high) > springRest)
+            high *= 2.0;
+        for (int i = 0; i < 40; ++i) {
+            const double middle = 0.5 * (low + high);
+            if (largestRest(middle) > springRest)
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    }
+
+    double duration;
+    double zeta;
+    double root;
+    // The slowest decay rate, as a share of the frequency.
+    double decay;
+    double v0;
+    double omega = 0.0;
+};
+
 // Qt's animation with the two things its easing and interpolation have no setting for: a
 // spring in place of an easing curve (a custom QEasingCurve is a plain function, with no
 // room for a spring's damping and initial velocity), and the end value exactly at the end
@@ -35,10 +119,12 @@
 {
 public:
     Eased(const AnimationOptions &options, QObject *parent)
-        : QtAnimation(parent), spring(options.spring), seconds(options.duration)
-    {
+        : QtAnimation(parent)
+    {
+        if (options.spring)
+            motion.emplace(*options.spring, options.duration);
         this->setDuration(milliseconds(options.duration));
-        this->setEasingCurve(spring ? QEasingCurve(QEasingCurve::Linear)
+        this->setEasingCurve(motion ? QEasingCurve(QEasingCurve::Linear)
                                     : easingCurve(options.curve));
     }
 
@@ -47,14 +133,13 @@
     {
         if (this->currentTime() >= this->duration())
             return to;
-        if (spring)
-            progress = springProgress(this->currentTime() / 1000.0, seconds, *spring);
+        if (motion)
+            progress = motion->progress(this->currentTime() / 1000.0);
         return QtAnimation::interpolated(from, to, progress);
     }
 
 private:
-    std::optional<Spring> spring;
-    double seconds;
+    std::optional<SpringMotion> motion;
 };
 
 // Plays the eased progress, 0 to 1, into an animation's step.
@@ -106,35 +191,7 @@
 
 double springProgress(double seconds, double duration, const Spring &spring)
 {
-    if (duration <= 0.0 || seconds >= duration)
-        return 1.0;
-    if (seconds <= 0.0)
-        return 0.0;
-    // A damped harmonic oscillator whose envelope has fallen to a thousandth of the
-    // distance when the duration is up; x is the remaining distance, starting at 1 and
-    // moving towards 0 with the initial velocity.
-    const double zeta = std::max(spring.damping, 0.01);
-    // The slowest decay rate: zeta * omega below critical damping, the slow root above it.
-    const double decay = zeta <= 1.0 ? zeta : zeta - std::sqrt(zeta * zeta - 1.0);
-    const double omega = -std::log(0.001) / (decay * duration);
-    const double v0 = spring.initialVelocity;
-    const double t = seconds;
-    double x = 0.0;
-    if (zeta < 1.0) {
-        const double wd = omega * std::sqrt(1.0 - zeta * zeta);
-        const double b = (zeta * omega - v0) / wd;
-        x = std::exp(-zeta * omega * t) * (std::cos(wd * t) + b * std::sin(wd * t));
-    } else if (zeta == 1.0) {
-        x = std::exp(-omega * t) * (1.0 + (omega - v0) * t);
-    } else {
-        const double root = std::sqrt(zeta * zeta - 1.0);
-        const double r1 = -omega * (zeta - root);
-        const double r2 = -omega * (zeta + root);
-        const double c2 = (-v0 - r1) / (r2 - r1);
-        const double c1 = 1.0 - c2;
-        x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-    }
-    return 1.0 - x;
+    return SpringMotion(spring, duration).progress(seconds);
 }
 
 Animation::Animation(QObject *owner, Completion done, const QByteArray &key)
